The pump, user-stream and net readers each spell out the same wait by hand: check for an abort, read one short slice, return if it gave something other than 0, otherwise go round again, and answer -1 once aborted. What really differs between them, namely the time-out result, the pause and the treatment of a negative fifo result, is buried in that repetition. Please make the shared wait exist once, so that each reader states just its own rules. Results, slice lengths and time-outs must stay as they are, because the decoder relies on the difference between 0 and -1.

The three closures contain the same skeleton. Each loops while `interrupt.Aborted()` is false, calls `Read` on its source with a short wait, leaves the loop when the result is not 0, and returns -1 after the loop. The pump reader does this in 50 ms slices, and the two fifo loops use 100 ms. The rule that an abort is checked between slices and reads as -1 is therefore written three times, and a later adjustment to it could easily reach only some of the readers.

The differences matter more than the common part. The pump reader returns 0 when its deadline passes and sleeps 10 ms between empty reads. The fifo branch of the user-stream reader has no deadline at all. The net reader turns a negative fifo result into 0, and it fails with -1 on a passed deadline only while `*creating` is true. Today I have to compare three loops line by line to see those rules, and two of the differences are opposite uses of 0 and -1.

My first idea is a single helper that reads from the source and calls a second callback after an empty read. It does not fit the net reader. There, a -1 from the fifo must become 0, while an abort seen on `interrupt` must stay -1. If the helper returned plain -1 for both, the caller could no longer tell them apart, and converting negatives after the helper would report an aborted channel as a normal end of the stream. An extra parameter for that conversion would make the helper harder to read than the loops it replaces.

So I split the work in two. `PollUntilAborted` owns the loop, the abort check and the final -1, and it calls a step that returns `std::optional<std::int32_t>`. A value ends the wait with exactly that result, and an empty optional means another round. `ReadSlice` makes one `Read` call and turns 0 into an empty optional, so that "nothing yet" is no longer encoded as a number that also means the end of data elsewhere. It is a template because `TUserReadPump` and `TByteFifo` have the same `Read` signature but no common base class, and a base class just for this would be out of proportion.

With these two pieces, the user-stream branch becomes a single call. The pump step keeps its deadline check and its pause, and the net step keeps the conversion of negative results and the check of `*creating`. The deadline is still computed once per reader call, before the polling starts, so each read gets its full time-out again. I leave the deadline logic in the two steps, because its outcome is 0 in one and -1 in the other, and the net reader also makes it conditional. Sharing it would hide the very rule that should be easy to see.

Take a pump whose first `Read` gives 0 before the deadline and whose second gives 512. The present loop sleeps 10 ms after the first call and returns 512 after the second. In the new form the first step ends with an empty optional after the same sleep, and the second step yields 512, which `PollUntilAborted` returns. If the pump gives 0 and the deadline has passed, the step yields an optional holding 0. That optional has a value, so the loop ends and the reader returns 0, as it does now.

For the net reader, suppose the fifo has ended and `Read` gives -1. The present code returns 0, and the new step also yields 0, because the conversion happens inside the step. If `interrupt` is already aborted when the reader is called, the step does not run and the result is -1 in both forms. An abort that arrives during a slice is still noticed at the next check, and bytes that the slice has already delivered are still returned first.

The nested lambdas capture by reference, which is safe because `PollUntilAborted` runs the step before it returns and does not store it. The outer closures keep owning the pump, the fifo and the flag as before. The signatures of the three factory functions do not change, so the places in the engine that build these readers from the channel's pump, fifo and interrupt need no adjustment. The opening comment should name the shared wait, since the readers no longer check `Aborted` themselves.

A test should pin down the results that are easy to confuse. For the pump reader, these are 0 after silence up to the time-out and -1 after an abort. For the net reader, they are 0 at the end of the fifo, -1 on silence past the time-out while `creating` is set, and continued waiting once it is cleared. For the user-stream reader in push mode, the end of the fifo should still give -1, because that branch passes negative results through. Each of these can be checked with a small fifo or a simple read function and a short time-out.

@@ -3,22 +3,47 @@
  * slices until it gets bytes, an error, an abort or its time-out. The user-stream reader serves
  * the sniffed head first, then the pump reader, or the fifo once a push stream has finished
  * creating. The net reader drains the network fifo. Each captures `interrupt` by reference and
- * checks Aborted between waits.
+ * waits through PollUntilAborted, which checks Aborted between the slices.
  */
 #include "engine/platform/UEngineReaders.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <thread>
+
+namespace {
+
+// One wait of up to `slice` on a pump or a fifo: the byte count or the negative result of its
+// Read, or nothing when that gave 0 (no bytes yet).
+template <typename TSource>
+std::optional<std::int32_t> ReadSlice(TSource& source, std::span<std::uint8_t> buffer,
+                                      std::chrono::milliseconds slice) {
+    const std::int32_t got = source.Read(buffer, slice);
+    return got != 0 ? std::optional<std::int32_t>(got) : std::nullopt;
+}
+
+// Calls `step` until it gives a result, which ends the wait even when it is 0 or negative;
+// -1 once `interrupt` is aborted.
+template <typename TStep>
+std::int32_t PollUntilAborted(const TInterrupt& interrupt, TStep step) {
+    while (!interrupt.Aborted()) {
+        if (const std::optional<std::int32_t> result = step()) {
+            return *result;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TByteReader MakePumpReader(std::shared_ptr<TUserReadPump> pump, const TInterrupt& interrupt,
                            std::chrono::milliseconds timeout) {
     return [pump = std::move(pump), &interrupt, timeout](std::span<std::uint8_t> buffer) {
         // The deadline is set on each call, so every read gets the full time-out afresh.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!interrupt.Aborted()) {
-            const std::int32_t got = pump->Read(buffer, std::chrono::milliseconds(50));
-            if (got != 0) {
+        return PollUntilAborted(interrupt, [&]() -> std::optional<std::int32_t> {
+            if (const auto got = ReadSlice(*pump, buffer, std::chrono::milliseconds(50))) {
                 return got;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -26,8 +51,8 @@
                 return std::int32_t{0};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // nothing there yet
-        }
-        return std::int32_t{-1};
+            return std::nullopt;
+        });
     };
 }
 
@@ -49,13 +74,9 @@
             if (*creating || !push) {
                 return pumpReader(buffer);
             }
-            while (!interrupt.Aborted()) {
-                const std::int32_t got = fifo->Read(buffer, std::chrono::milliseconds(100));
-                if (got != 0) {
-                    return got;
-                }
-            }
-            return -1;
+            return PollUntilAborted(interrupt, [&] {
+                return ReadSlice(*fifo, buffer, std::chrono::milliseconds(100));
+            });
         };
 }
 
@@ -65,19 +86,18 @@
     return [fifo = std::move(fifo), &interrupt, creating = std::move(creating),
             timeout](std::span<std::uint8_t> buffer) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!interrupt.Aborted()) {
-            const std::int32_t count = fifo->Read(buffer, std::chrono::milliseconds(100));
-            if (count != 0) {
+        return PollUntilAborted(interrupt, [&]() -> std::optional<std::int32_t> {
+            if (const auto count = ReadSlice(*fifo, buffer, std::chrono::milliseconds(100))) {
                 // A negative fifo result, its end or its abort, is reported as the end of the
                 // stream (0).
-                return count < 0 ? std::int32_t{0} : count;
+                return *count < 0 ? std::int32_t{0} : *count;
             }
             // Silence fails the read only while creating; afterwards the loop waits in 100 ms
             // slices until data, the end or an abort.
             if (*creating && std::chrono::steady_clock::now() > deadline) {
                 return std::int32_t{-1};
             }
-        }
-        return std::int32_t{-1};
+            return std::nullopt;
+        });
     };
 }
